Building the labels of a merged document gets slower with every appended part, because MergedPageLabels::Append copies all the ranges gathered so far each time. Merging many labelled files should cost time proportional to their ranges, with the resulting labels unchanged.

MergedPageLabels::Append hands joined_ to JoinPageLabels for every part after the first. JoinPageLabels takes `first` by const reference, so it starts with a full copy, including each prefix string. It then runs remove_if over that copy, and the result replaces joined_. The work of one append therefore grows with everything gathered before it, and the whole merge is quadratic in the number of parts. The merge code calls Append once per source file, so this is the path that a large merge repeats.

The joining step only needs to touch the end of the list, so I put it in a file-local AppendRanges that modifies its vector in place. JoinPageLabels keeps its signature and still copies `first`, since its callers expect a new vector, and both functions share the same rules. Passing std::move(joined_) to JoinPageLabels would not help, because its const reference parameter would still be copied. AppendRanges takes the new part by value, so Append can move its ranges and their prefixes. I do not reserve the exact size on each call, as that could defeat the vector's geometric growth and bring the repeated reallocation back.

Dropping ranges from the back is correct only if they are sorted by first page. ReadPageLabels returns them sorted, and the existing test of front().firstPage already relies on that order. The order also survives each append: what remains lies before firstPages, and the new ranges are all shifted by firstPages. The leading range must stay even when firstPages is 0, so the loop stops at one element, just as remove_if starts at begin() + 1.

With 1000 parts of one range at page 0 each, the last append now copies 999 ranges, and all the appends together copy 499500; in place, earlier ranges move only when the vector grows. For joined_ holding {0,'r'} and {7,'D'}, pages_ at 5 and a part {0,'A'}, both versions give {0,'r'} and {5,'A'}. A test should pin that case, an unlabelled part between labelled ones, and several stale ranges at the end of one part.

@@ -140,23 +140,28 @@
   return range.prefix + number;
 }
 
+// Adds the ranges of `second` to `out`, whose part has `firstPages` pages. Works in place, so the
+// cost does not grow with the ranges already in `out`. Both are sorted by first page.
+static void AppendRanges(std::vector<PageLabelRange>& out, int firstPages, std::vector<PageLabelRange> second) {
+  // Ranges of the first part that start past its end would swallow the second part's pages. Being
+  // sorted, they are the last ones; the leading range always stays.
+  while (out.size() > 1 && out.back().firstPage >= firstPages) out.pop_back();
+  // When the second part has no range at its page 0, its pages restart at decimal 1 instead of
+  // continuing the first part's last range.
+  if (second.empty() || second.front().firstPage != 0) out.push_back(PageLabelRange{firstPages, 'D', "", 1});
+  for (PageLabelRange& range : second) {
+    range.firstPage += firstPages;
+    out.push_back(std::move(range));
+  }
+}
+
 std::vector<PageLabelRange> JoinPageLabels(const std::vector<PageLabelRange>& first, int firstPages,
                                            const std::vector<PageLabelRange>& second) {
   if (first.empty() && second.empty()) return {};
   std::vector<PageLabelRange> out = first;
-  // A default range at index 0 makes the first part cover its page 0; the erase below starts after
-  // it so that it stays.
+  // A default range at index 0 makes the first part cover its page 0; AppendRanges keeps it.
   if (out.empty() || out.front().firstPage != 0) out.insert(out.begin(), PageLabelRange{});
-  // Ranges of the first part that start past its end would swallow the second part's pages.
-  out.erase(std::remove_if(out.begin() + 1, out.end(), [&](const auto& r) { return r.firstPage >= firstPages; }),
-            out.end());
-  // When the second part has no range at its page 0, its pages restart at decimal 1 instead of
-  // continuing the first part's last range.
-  if (second.empty() || second.front().firstPage != 0) out.push_back(PageLabelRange{firstPages, 'D', "", 1});
-  for (PageLabelRange range : second) {
-    range.firstPage += firstPages;
-    out.push_back(std::move(range));
-  }
+  AppendRanges(out, firstPages, second);
   return out;
 }
 
@@ -169,7 +174,7 @@
     joined_ = std::move(part);
     if (joined_.empty() || joined_.front().firstPage != 0) joined_.insert(joined_.begin(), PageLabelRange{});
   } else {
-    joined_ = JoinPageLabels(joined_, pages_, part);
+    AppendRanges(joined_, pages_, std::move(part));
   }
   pages_ += pages;
 }
